Extend the hash table's probing test beyond a single collision. Today it never takes a probe further than the wrapped slot, and it never looks up an absent key whose home slot is taken. Cover both, so that a mistake in a longer probe or in a colliding miss is caught.

The probing test collects two keys whose home slot is 0, creates both, and checks that the first sits in slot 0 and the second in slot 63. It then finds the second again. The longest walk is therefore one step, and that step is the wrap itself. A table that handled the wrap but failed to move on from slot 63 would still pass. So would one whose find-only lookup returned a colliding record for a key it does not hold, because each key in this test is created before it is looked up.

One more key with home slot 0 covers both gaps. Looking it up before creating it gives the colliding miss, and creating it afterwards gives the longer probe. I prefer this to a separate test, because the slots it needs are already occupied here and the key search only has to run until it has three matches. Filling the table with many arbitrary keys would also cause collisions, but a failure there would not say which step of the probe went wrong.

With the mirrored hash, the search stops today at k5 and k113, which land in slots 0 and 63. With three keys wanted it continues to k131, whose hash is also 0 modulo 64. A find-only lookup of k131 should pass slots 0 and 63, reach the empty slot 62 and give null. Creating k131 should then put its record in slot 62, since probing goes downward.

The miss needs more than a null check: slot 62 must still be empty and `count` must still be 2, otherwise a lookup that stored something would go unnoticed. After the create, the test should find the third key again and confirm that slots 0 and 63 still hold the first two records. Three records are far below half of 64 slots, so growth should not disturb these positions. The comments that speak of two keys have to follow the new number.

@@ -97,12 +97,12 @@
   EXPECT_EQ(KORVOHashTblLookup(&table_, nullptr, 16), nullptr);
 }
 
-// Keys whose home slot is 0 collide; the second goes to slot 63 (wrap).
+// Keys whose home slot is 0 collide; the second goes to slot 63 (wrap), the third on to slot 62.
 TEST_F(HashTbl, ProbesDownwardAndWraps) {
   std::vector<std::string> home0;
-  // Tries k0, k1 and onward until two keys have home slot 0 in the 64-slot table, that is hash &
+  // Tries k0, k1 and onward until three keys have home slot 0 in the 64-slot table, that is hash &
   // 63 == 0.
-  for (int i = 0; home0.size() < 2; ++i) {
+  for (int i = 0; home0.size() < 3; ++i) {
     const std::string k = "k" + std::to_string(i);
     if ((hash_of(k) & 63) == 0) home0.push_back(k);
   }
@@ -113,6 +113,18 @@
   // follows the same probe.
   EXPECT_EQ(table_.slots[63], second);
   EXPECT_EQ(lookup(home0[1], false), second);
+  // The third key is still absent: finding it walks past both records to the empty slot 62, gives
+  // null and stores nothing.
+  EXPECT_EQ(lookup(home0[2], false), nullptr);
+  EXPECT_EQ(table_.slots[62], nullptr);
+  EXPECT_EQ(table_.count, 2u);
+  // Once created it takes the slot where that walk ended; the two earlier records stay in place.
+  Record *third = lookup(home0[2], true);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(table_.slots[62], third);
+  EXPECT_EQ(lookup(home0[2], false), third);
+  EXPECT_EQ(table_.slots[0], first);
+  EXPECT_EQ(table_.slots[63], second);
 }
 
 TEST_F(HashTbl, IteratesEveryRecordOnceInSlotOrder) {
